The benchmark's `main` keeps two versions of the command line, the real one and a trimmed copy without `--recording`, and later calls must be given the right one. Keep a single command line and make `main` read straight through, with the same accepted arguments.

`main` copies `argv` into the vector `words`, erases the second word when it is `--recording`, and derives a separate `count` from the vector's size. From then on two command lines are in scope: `argc` and `argv` still contain `--recording`, while `count` and `words.data()` do not. `QApplication` and `benchmark::Initialize` need the second pair, but the first pair has the usual names and would compile just as well. The copy also lacks the null pointer that ends a normal `argv`, although probably nothing here reads that far.

I prefer to remove the word from `argv` in place, in a small function next to the `recording` variable that it sets. The elements of `argv` are writable, and removal only shortens the array, so no second storage is needed. Passing `argc` by reference lets the function lower it, and `main` then hands the ordinary `argc` and `argv` to both libraries. Keeping the vector and merely moving it into a function would still leave two command lines.

Take the words `records_bench --recording --benchmark_filter=Page`. At present `words` holds the first and third words and `count` is 2, while `argc` stays 3. Afterwards `argc` itself is 2, `argv[1]` is the filter, and `argv[2]` is the null pointer, because the loop runs while `i < argc` and so also moves the terminator down from `argv[3]`. With `records_bench` alone, `argc` is 1, the function returns at once, and `recording` stays false, as it does now.

The flag still counts only as the first argument. In any later position it stays in the command line and reaches the libraries, as today, and I do not want to widen that here. `QApplication` takes its count by reference, so `argc` must outlive `app`; as a parameter of `main` it does. A check should cover the flag alone, the flag followed by a benchmark option, and no flag.

@@ -22,6 +22,15 @@
 namespace {
 
 bool recording = false;
+
+// Takes --recording, this program's own word, out of the command line before Qt and the
+// benchmark library read it.
+void takeRecordingFlag(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--recording") != 0) return;
+    recording = true;
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];  // the closing null too
+    --argc;
+}
 
 void BM_PageOf200RefusedPictures(benchmark::State& state) {
     NginxSite server;
@@ -75,16 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> words(argv, argv + argc);
-    if (argc > 1 && std::strcmp(argv[1], "--recording") == 0) {
-        words.erase(words.begin() + 1);
-        recording = true;
-    }
-    int count = static_cast<int>(words.size());
+    takeRecordingFlag(argc, argv);
     registerOwnScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(count, words.data());
-    benchmark::Initialize(&count, words.data());
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
